The label placement tests leave the last resorts of `labelBox` unchecked. It tries four corners beside a point, and if none lies inside the plot it pulls the above right box into the plot. No case has the label go below left because that corner is clear, none crosses all four corners, and none leaves a label without any corner inside the plot. Add cases for these, including a narrow plot away from the origin and points outside the plot. Also pin down that `polylineCrosses` does not close its line. Existing checks should stay as they are.

The contract of `labelBox` has three stages. It takes the first corner, in the order above right, above left, below right, below left, that lies inside the plot and is clear. If there is none, it takes the first corner inside the plot, and if that fails too, it takes the above right box pulled into the plot. The tests need to reach the last corner of the first stage, the second stage with several corners to choose from, and the third stage.

The third stage is unreachable for a simple reason: the `labelBox` test always passes `kPlot`, which is 400 by 300. With `kSize` at 100 by 20 and `kGap` at 5, a corner needs 105 to one side of the point and 25 above or below it. Any point inside a 400 by 300 plot has that much room on at least one side and in at least one vertical direction. So no choice of point inside that plot leads to the pulled-in box, and the plot itself has to vary, or the point has to lie outside it.

The below left corner has a subtler gap. The row for the top right corner uses the point (380, 10) and expects (275, 15), which is the below left box. However, its line crosses that box, so the result comes from the second stage. I want the same point without a line as well. Its expected value is also (275, 15), but now because below left is the only corner inside the plot and nothing crosses it. The two rows together say that this answer holds on both routes.

That row still does not show below left winning over three other corners that fit. For the point (200, 150) all four boxes lie inside the plot: above right starts at (205, 125), above left at (95, 125), below right at (205, 155) and below left at (95, 155). A line along y = 135 to x = 350, then down to y = 165 and back to x = 250, crosses the first three and stops short of the fourth. The expected corner is (95, 155). If the line runs back to x = 0 instead, it crosses below left too, and the answer has to return to the first corner inside the plot, (205, 125).

The first of these two lines depends on the polyline staying open. A segment from its last point (250, 165) back to (0, 135) would pass through the below left box and change the expected result. `QPolygonF` makes that misreading easy, since the type is also used for closed shapes. I therefore want a direct `polylineCrosses` row with three sides around the rectangle, where only the missing closing side would pass through it, and the expected value is false. If that ever breaks, the failure then points at the right function.

For the pulled-in box I prefer a separate data-driven test to a plot column in the existing one. A new column would touch each existing row just to repeat `kPlot`, and it would hide the cases where the plot matters. Both tests need the same call with the same lambda, so I move that call into a small helper that takes the line, the point and the plot. The existing test passes `kPlot` to it, so its inputs and its two comparisons do not change.

The narrow plot runs from x = 50 to 200 and from y = 40 to 240. For the point (125, 140), the boxes to the right start at x = 130 and end at 230, and those to the left start at 20, so none fits. Above right is (130, 115), and pulled back to the right edge it becomes (100, 115). For the point (125, 50) the top would be at 25, so the box also moves down to y = 40 and stands at (100, 40). Since this plot does not start at the origin, code that clamps to zero, or to the width instead of the right edge, would fail here.

A line through the pulled-in box must not move it, because no later choice exists, so one row repeats the first narrow case with a line along y = 125. Two rows use `kPlot` with a point outside it: (-10, 150) gives (0, 125), and (200, 350) gives (205, 280). They pull the box from the left and from below, which the narrow rows do not do.

Each of these cases compares the top left corner and the size, and also checks that the plot contains the box. The size matters because cutting the box to fit would also keep it inside the plot. I leave out labels larger than the plot, since the contract does not say which edge should win there. I also keep the boxes that must count as inside away from the exact plot edge, so the new rows do not settle whether touching it counts.

@@ -13,6 +13,8 @@
     void polylineCrosses();
     void labelBox_data();
     void labelBox();
+    void labelBoxPulledIn_data();
+    void labelBoxPulledIn();
 };
 
 namespace {
@@ -20,6 +22,13 @@
 const QRectF kPlot(0, 0, 400, 300);
 const QSizeF kSize(100, 20);
 constexpr double kGap = 5;
+
+// The box of a label beside the point that keeps off the line when it can.
+QRectF boxClearOf(const QPolygonF &line, QPointF point, const QRectF &plot)
+{
+    return labelBox(point, kGap, kSize, plot,
+                    [&](const QRectF &r) { return !polylineCrosses(line, r); });
+}
 
 } // namespace
 
@@ -36,6 +45,9 @@
     QTest::newRow("past a corner") << QPolygonF{{150, 0}, {250, 120}} << false;
     QTest::newRow("above it") << QPolygonF{{0, 90}, {300, 90}} << false;
     QTest::newRow("a single point") << QPolygonF{{150, 125}} << false;
+    // The line is open: nothing joins its last point to its first.
+    QTest::newRow("only a closing side would cross")
+        << QPolygonF{{50, 125}, {50, 50}, {250, 50}, {250, 125}} << false;
 }
 
 void TestLabelPlacement::polylineCrosses()
@@ -65,6 +77,16 @@
     // lower left: no corner inside the plot is clear, so the first inside is taken.
     QTest::newRow("top right corner, line from the lower left")
         << QPointF(380, 10) << QPolygonF{{0, 300}, {380, 10}} << QPointF(275, 15);
+    QTest::newRow("top right corner when free: below left")
+        << QPointF(380, 10) << none << QPointF(275, 15);
+    // Across both upper corners and back into the lower right one: below left is clear.
+    QTest::newRow("line through three corners: below left")
+        << QPointF(200, 150) << QPolygonF{{0, 135}, {350, 135}, {350, 165}, {250, 165}}
+        << QPointF(95, 155);
+    // Back through both lower corners: none is clear, so the first inside is taken.
+    QTest::newRow("line through all four corners: above right")
+        << QPointF(200, 150) << QPolygonF{{0, 135}, {350, 135}, {350, 165}, {0, 165}}
+        << QPointF(205, 125);
 }
 
 void TestLabelPlacement::labelBox()
@@ -72,11 +94,40 @@
     QFETCH(QPointF, point);
     QFETCH(QPolygonF, line);
     QFETCH(QPointF, topLeft);
-    const QRectF box =
-        ::labelBox(point, kGap, kSize, kPlot, [&](const QRectF &r) { return !::polylineCrosses(line, r); });
+    const QRectF box = boxClearOf(line, point, kPlot);
     QCOMPARE(box.topLeft(), topLeft);
     QCOMPARE(box.size(), kSize);
 }
 
+void TestLabelPlacement::labelBoxPulledIn_data()
+{
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<QPointF>("topLeft");
+
+    const QPolygonF none;
+    // (50, 40) to (200, 240): no room for the label on either side of the point.
+    const QRectF narrow(50, 40, 150, 200);
+    QTest::newRow("narrow plot") << narrow << QPointF(125, 140) << none << QPointF(100, 115);
+    QTest::newRow("narrow plot, at the top") << narrow << QPointF(125, 50) << none << QPointF(100, 40);
+    QTest::newRow("narrow plot, line through the label")
+        << narrow << QPointF(125, 140) << QPolygonF{{50, 125}, {200, 125}} << QPointF(100, 115);
+    QTest::newRow("point left of the plot") << kPlot << QPointF(-10, 150) << none << QPointF(0, 125);
+    QTest::newRow("point below the plot") << kPlot << QPointF(200, 350) << none << QPointF(205, 280);
+}
+
+void TestLabelPlacement::labelBoxPulledIn()
+{
+    QFETCH(QRectF, plot);
+    QFETCH(QPointF, point);
+    QFETCH(QPolygonF, line);
+    QFETCH(QPointF, topLeft);
+    const QRectF box = boxClearOf(line, point, plot);
+    QCOMPARE(box.topLeft(), topLeft);
+    QCOMPARE(box.size(), kSize);
+    QVERIFY(plot.contains(box));
+}
+
 QTEST_MAIN(TestLabelPlacement)
 #include "tst_labelplacement.moc"
